The frame rate parser takes decimals such as 29.97 and fractions of whole numbers such as 30000/1001, but not a fraction that contains a decimal. The NTSC rates are often written as 30/1.001 or 24/1.001, and today such text is refused as if it were not a rate at all. Please accept decimals on either side of the slash and keep the result exact, so that 30/1.001 means the same as 30000/1001. Rates that already parse must keep the numerator and denominator they have now, and the upper limit on the rate must still apply.

`ParseFrameRate` looks for a slash and then takes one of two paths. Without a slash, the whole text goes to `ParseDecimal`, which understands a decimal point. With a slash, each side goes to `ParseWhole`, which refuses any character that is not a digit. So a decimal is accepted alone but not inside a fraction, although both forms describe a rate equally well.

The gap matters because 30/1.001 is a natural way to write the NTSC rate. For that text, the present code reads 30 on the left, but `ParseWhole("1.001")` returns nothing because of the point. `rate` then stays empty and the function returns `std::nullopt`. The user has to work out 30000/1001 by hand, or fall back on 29.97, which parses but is a slightly different rate. The `RenderCommand.cpp` caller passes `options.fps` straight to this function, so the limitation reaches the command line.

The simplest remedy is to let `ParseDecimal` read both sides. It already returns a `FrameRate`, that is, a numerator and a denominator, and it returns a whole number with the denominator 1. Dividing one such fraction by another is a cross multiplication. For 30/1.001 the left side is 30 over 1 and the right side is 1001 over 1000, so the quotient is 30 * 1000 over 1 * 1001, which is exactly 30000/1001. I prefer this to converting the sides to `double`, because the header promises that a rate is kept as a fraction, and a binary approximation of 1.001 would give that up. A table of known NTSC spellings would also work, but only for the spellings somebody remembered to put in it.

The products can be larger than any term the parser produces today. A number has at most nine digits and at most six decimals, so each product is below 10^15. That fits easily in `uint64_t`, and so does the later comparison, which multiplies the denominator by `HIGHEST_RATE`. However, `VirtualClock` has a frequency of one million, and the clock and sample calculations probably multiply the denominator by such a factor in 64 bits before they divide. A denominator near 10^15 could overflow there, so I do not want to let one out of the parser.

For that reason I reduce the quotient with `std::gcd` and then refuse it if either term still exceeds 999999999, which is the largest value a nine-digit number can have. Reducing first matters, because trailing zeros would otherwise count against the user. The text 30.000000/1.001000 gives products in the range of 10^12 to 10^13, yet it reduces to 30000/1001 and is accepted. By contrast, 0.001/1000001 reduces to 1/1000001000, whose denominator has ten digits, so it yields no rate. I prefer a refusal to rounding, since rounding would silently render at another rate than the one requested.

Fractions of two whole numbers must not change. If I reduced them too, 50/2 would come back as 25/1 instead of 50/2, and a caller that looks at the numerator and denominator would notice. So when both sides have the denominator 1, the quotient is returned as it was written. This also covers 30000/1001, which keeps its terms, and the path without a slash still goes directly to `ParseDecimal`, so 29.97 remains 2997/100.

Zero needs care on both sides. A zero divisor such as 30/0.0 makes the denominator product zero, and a zero dividend makes the numerator product zero. I return nothing for both before calling `std::gcd`, which agrees with the final check in `ParseFrameRate`. That check stays and also applies the limit to the new forms: 1/0.001 is 1000/1 and passes, while 1/0.0005 is 2000/1 and is refused. A second slash still fails, because the right side then contains a character that is not a digit.

The two digit limits currently stand as the bare numbers 9 and 6 inside the parsing functions. Since the bound on the products now depends on both of them, I give them names next to `HIGHEST_RATE`, along with the largest term. Their values do not change. Somebody who wants to raise one of them later then finds the comment that explains what else relies on it.

Tests should pin 30/1.001 to 30000/1001 and 24/1.001 to 24000/1001, and 12.5/0.5 to 25/1 for decimals on both sides. They should also check that 50/2 and 29.97 keep their exact terms, and that 30/0.0, 1/0.0005 and 0.001/1000001 give no rate.

@@ -1,12 +1,18 @@
 #include "render/FrameTiming.h"
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace render
 {
 namespace
 {
 constexpr uint64_t HIGHEST_RATE = 1000;
+// The limits of one written number. They keep the product of a number and a power of ten from another
+// below 10^15, and LARGEST_TERM is the largest number of MOST_DIGITS digits.
+constexpr size_t MOST_DIGITS = 9;
+constexpr size_t MOST_DECIMALS = 6;
+constexpr uint64_t LARGEST_TERM = 999999999;
 
 // n * a / b without overflow for any frame count a render can reach.
 uint64_t MultiplyDivide(uint64_t n, uint64_t a, uint64_t b)
@@ -16,7 +22,8 @@
 
 std::optional<uint64_t> ParseWhole(const std::string& text)
 {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || text.size() > MOST_DIGITS ||
+        text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoull(text);
 }
@@ -33,12 +40,35 @@
     const std::string digits = text.substr(0, dot) + text.substr(dot + 1);
     const size_t decimals = text.size() - dot - 1;
     auto value = ParseWhole(digits);
-    if (!value || decimals == 0 || decimals > 6)
+    if (!value || decimals == 0 || decimals > MOST_DECIMALS)
         return std::nullopt;
     uint64_t denominator = 1;
     for (size_t i = 0; i < decimals; ++i)
         denominator *= 10;
     return FrameRate{*value, denominator};
+}
+
+// Two numbers around a slash, each whole or decimal, as one exact fraction: 30/1.001 is 30000 / 1001.
+std::optional<FrameRate> ParseQuotient(const std::string& left, const std::string& right)
+{
+    const auto dividend = ParseDecimal(left);
+    const auto divisor = ParseDecimal(right);
+    if (!dividend || !divisor)
+        return std::nullopt;
+    const uint64_t numerator = dividend->numerator * divisor->denominator;
+    const uint64_t denominator = dividend->denominator * divisor->numerator;
+    if (numerator == 0 || denominator == 0)
+        return std::nullopt;
+    // Two whole numbers stay as they are written.
+    if (dividend->denominator == 1 && divisor->denominator == 1)
+        return FrameRate{numerator, denominator};
+    // The powers of ten can make the terms long, so they are reduced, and refused if still too long
+    // to be multiplied by a sample rate or a clock frequency.
+    const uint64_t common = std::gcd(numerator, denominator);
+    const FrameRate reduced{numerator / common, denominator / common};
+    if (reduced.numerator > LARGEST_TERM || reduced.denominator > LARGEST_TERM)
+        return std::nullopt;
+    return reduced;
 }
 } // namespace
 
@@ -58,17 +88,10 @@
 
 std::optional<FrameRate> ParseFrameRate(const std::string& text)
 {
-    std::optional<FrameRate> rate;
     const size_t slash = text.find('/');
-    if (slash == std::string::npos)
-        rate = ParseDecimal(text);
-    else
-    {
-        auto numerator = ParseWhole(text.substr(0, slash));
-        auto denominator = ParseWhole(text.substr(slash + 1));
-        if (numerator && denominator)
-            rate = FrameRate{*numerator, *denominator};
-    }
+    const std::optional<FrameRate> rate =
+        slash == std::string::npos ? ParseDecimal(text)
+                                   : ParseQuotient(text.substr(0, slash), text.substr(slash + 1));
     if (!rate || rate->numerator == 0 || rate->denominator == 0 ||
         rate->numerator > HIGHEST_RATE * rate->denominator)
         return std::nullopt;
